When the Desktop constructor fails, it can leave processes running. Both timeouts clean up, but an exception from starting openbox or from checking for the window manager leaves Xvfb running, and openbox too if it had been started. A machine without xprop, for example, would be left with a stray display after each attempt. An exception while Xvfb is being started likewise leaves the temporary file for the display number in /tmp. A failed construction should stop whatever it started, openbox before Xvfb, and remove that file. The exceptions callers get should stay as they are.

The constructor acquires three things in turn: the temporary file for the display number, the Xvfb process and the openbox process. It stops the processes by hand in two places only. If no display number arrives, it stops server_ and throws. If the deadline passes in the openbox loop, it stops window_manager_ and then server_, and throws. Any other exception leaves the constructor without going through either of those branches.

C++ does not run ~Desktop for an object whose constructor did not complete. The members server_ and window_manager_ are plain pid_t values, so destroying them stops nothing. Once an exception escapes between those two hand-written branches, the process ids are lost and the children carry on.

The likeliest source of such an exception is the polling loop. windowManagerRuns() asks xprop about the root window, probably through run_process, which is documented to throw std::runtime_error when a program can't start. Suppose Xvfb writes "99" and xprop is not installed. display_ becomes ":99", openbox is started, and the first windowManagerRuns() call throws. The present lines then leave both processes running. With the new lines, the same exception destroys the local window_manager and then the local server, so openbox and Xvfb are stopped in that order before the caller sees the exception. A throw from start_process for openbox works the same way, except that only Xvfb has to be stopped.

I could wrap the body in a try block and clean up in a catch-all, but that adds a third hand-written copy of the cleanup, and it would need to know how far construction had got. Making the members own their processes would be tidy, but they are declared in the header as pid_t, and this can be solved without touching the class. Two small local types are enough. StartedProcess stops its process at the end of the scope unless release() has been called, and FileRemover unlinks a path at the end of the scope. The two existing failure branches then only need to throw, with the same messages as before.

Order matters in two ways. Locals are destroyed in reverse order of declaration, so declaring server before window_manager stops openbox first, which is the order the timeout branch uses today. The members are assigned only after the loop has ended, through release(), and nothing after those two assignments can throw. From then on the destructor is responsible for both processes, and the guards hold -1 and do nothing. The guard checks for a positive id, because passing -1 to stop_process could end in a signal to far more than one child.

The file guard is created straight after the descriptor is closed, so it also covers an exception while the screen string is built or while Xvfb is started. This shifts the moment of removal a little. Today the file is unlinked as soon as the number has been read, whereas now it stays until the constructor ends, whether that is by success or by exception. Nothing reads it after read_display_number(output), so the longer life does no harm. When no number arrives, Xvfb is now stopped before the file goes, instead of after.

Callers such as the window watch code, which reach xprop through a finished Desktop, should notice no difference: display_ is set at the same point, and both process ids are in the members by the time construction succeeds. The comment at the top describes only what the destructor stops, so it should also say what happens when the constructor throws.

A test should run with a PATH that offers Xvfb and openbox but no xprop, expect construction to throw std::runtime_error, and then check that neither child is still alive and that no new desktop-display file remains in /tmp. That relies on run_process reporting a missing program by throwing, as its header says. An ordinary construction should also be checked, to show that display() names a usable display afterwards. That would catch a guard that stops its process despite release().

@@ -2,7 +2,8 @@
  * Runs a private X display for window tests. The constructor starts Xvfb with -displayfd 1, which
  * sends the display number it chose to Xvfb's standard output, here a temporary file. It reads
  * that number and then starts openbox on ":N". It polls xprop until the root window names a window
- * manager, giving each stage 30 seconds. The destructor stops openbox, then Xvfb. Every child gets
+ * manager, giving each stage 30 seconds. The destructor stops openbox, then Xvfb. A constructor
+ * that throws first stops what it has started, in the same order. Every child gets
  * only DISPLAY plus PATH, HOME, XDG_RUNTIME_DIR and LC_ALL from the test's environment.
  */
 #include "desktop.h"
@@ -33,6 +34,33 @@
     return env;
 }
 
+// Stops a background process at the end of the scope, unless release() has handed it on.
+class StartedProcess {
+public:
+    explicit StartedProcess(pid_t pid) : pid_(pid) {}
+    ~StartedProcess() {
+        if (pid_ > 0)
+            stop_process(pid_);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    pid_t release() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Removes a file at the end of the scope.
+struct FileRemover {
+    const char* path;
+    ~FileRemover() { unlink(path); }
+};
+
 // Xvfb writes the display number it took, then a line end, to its standard
 // output once it accepts clients.
 std::string read_display_number(const std::string& output) {
@@ -60,34 +88,33 @@
     if (fd < 0)
         throw std::runtime_error("Desktop: no file for the display number");
     close(fd);
+    const FileRemover remover{output};
     // With the defaults this gives "1280x1024x24", a 24-bit screen.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    server_ =
+    StartedProcess server(
         start_process({"Xvfb",
                        {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
                        environment_for(""),
                        "",
                        ""},
-                      output);
+                      output));
     const std::string number = read_display_number(output);
-    unlink(output);
-    if (number.empty()) {
-        stop_process(server_);
+    if (number.empty())
         throw std::runtime_error("Desktop: Xvfb did not start");
-    }
     // If Xvfb wrote "99", the display is ":99".
     display_ = ":" + number;
-    window_manager_ =
-        start_process({"openbox", {"--sm-disable"}, environment_for(display_), "", ""});
+    // Declared after server, so that an exception stops openbox first.
+    StartedProcess window_manager(
+        start_process({"openbox", {"--sm-disable"}, environment_for(display_), "", ""}));
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!windowManagerRuns()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            stop_process(window_manager_);
-            stop_process(server_);
+        if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("Desktop: openbox did not start");
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Both run. From here on the destructor stops them.
+    window_manager_ = window_manager.release();
+    server_ = server.release();
 }
 
 Desktop::~Desktop() {
